The start-up tests say little about the hotkey that a user has saved in hotkey.json. The stored texts they use name a single modifier in object form, and the test for a usable setting checks only the registered shortcut. We want cases for a setting with several modifiers, the two-element array form, a file that is cut short, one without a key code, and a saved shortcut while another program holds the default. Starting with given file contents should also take less repeated code. Existing checks must stay, and the program itself must not change.

The setup step reads the saved hotkey once at start-up, so a mistake there gives the user a wrong shortcut for the whole session. The tests that store a setting use two texts, Control with Numpad1 and Alt with F5. Both are JSON objects with exactly one modifier. Nothing in them shows that a second modifier survives, or what the step does with a file that it cannot use.

AStoredSettingIsRegistered is also thinner than its neighbour. It checks that one shortcut is registered and that its keys are Alt+F5, but it throws the captured stderr away and never looks at hotkey_config. The test for Numpad1 does check the state. A setup step that registered Alt+F5 and left the default in the state would therefore pass the test for the ordinary case.

Part of the reason is probably that each case costs several lines of preparation. A test has to write hotkey.json under the data directory, call CaptureStderr, call start and then call GetCapturedStderr, in that order. The order matters, because a file written after start comes too late to be loaded. With five more cases, I would be copying that sequence five more times.

So I give start an optional argument, the text of hotkey.json, and let it return what the step writes to stderr. When the argument is absent, start writes no file, which is the condition the first test and the refused-shortcut test rely on. The default value is std::nullopt rather than an empty string, because an empty file and a missing file are different inputs and the helper should not blur them.

I keep the argument as raw text instead of taking a HotkeyConfig and serializing it. A config object could express neither the array form nor a truncated file, and those are among the cases I want. Raw text also keeps the expected file format spelled out in the test, independent of the program's own writer. For the same reason, the literal name hotkey.json stays in the helper instead of the program's constant for it.

A value-parameterized test is the other obvious shape, with one table of texts and expected keys. I decide against it because the cases do not check the same things: one asks get_hotkey for its answer, one holds a shortcut beforehand, and two expect the default. Separate TEST_F cases with descriptive names make a failure readable by name alone, and they match the style already used here.

The several-modifiers case stores Control, Alt and Shift with Digit1. The modifier flags are single bits, with kAlt being 1, kControl 2 and kShift 4, so the registered modifiers must be 7. An implementation that kept only the first name would give 2, and one that kept only the last would give 4. With the single Alt of the present test, the first name, the last name and the whole set all give 1, so that test cannot tell these apart.

The array case stores [["Alt"],"F5"]. The declared file reader accepts an object or a two-element array, and the configuration loader probably goes through that reader. The expected shortcut is Alt+F5, the same as for the object form. I also call get_hotkey and expect an object with modifiers and code, because a page should not be able to notice which of the two forms the file uses.

Two cases cover files that cannot yield a setting. One ends right after "code": and is not valid JSON. The other is valid JSON, but it has only modifiers. The loader returns a plain HotkeyConfig with no way to report an error, and the reader is documented as strict, so both files should lead to default_hotkey_config() in the state and Control+Shift+KeyE as the registered shortcut. Both texts name Alt, so a partly applied file would show up as a difference in the state.

These two differ from the Numpad1 case in a way worth pinning down. There the file is readable and only the conversion to a shortcut fails, so Control with Numpad1 stays in the state while Control+Shift+KeyE is registered. For an unreadable file, the state must hold the default as well. In the two broken-file tests I make no claim about stderr, since I would still have to check whether the loader prints anything about such a file.

The last new case combines hold_shortcut with a stored setting. The refused-shortcut test makes the backend refuse Control+Shift+KeyE when that is the shortcut the step wants. If the user has saved Alt+F5, the same refusal should be irrelevant: exactly one shortcut is registered, it is Alt+F5, and no registration failure is printed. This would catch a step that tries the default first and gives up when another program has it.

For the ordinary stored setting, I now keep the returned stderr and check that it does not contain "Failed to register global shortcut". I do not compare the whole output there, because the Numpad1 test already makes an exact comparison, and repeating the reader's message in every case would tie them all to its wording. Streaming err into the assertion shows the full output if the check ever fails.

Moving the capture into start changes little for the existing tests. Previously each caller began capturing just before start and stopped just after it, and the helper does the same around t.start. In the poisoned-state test, the file is now written after the state is poisoned instead of before. That makes no difference, because the setup step runs only after both, and the expected values, Meta with KeyQ in the state and Alt+F5 registered, stay as they are.

The helper's signature uses std::optional and std::string directly, so I include both headers instead of leaning on what lib_app.hpp happens to bring in. The callers that need no output can simply ignore the return value, so I do not mark start as nodiscard. The new expectations rest on the declared behaviour of the reader and the loader as well as on the existing checks, so the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "lib_app.hpp"
 
 namespace tarrow {
@@ -27,8 +30,12 @@
 // tests read back the very objects that setup wrote.
 class SetupTest : public ::testing::Test {
  protected:
-  // Runs the setup step with the bridge on an ephemeral port.
-  void start() {
+  // Runs the setup step with the bridge on an ephemeral port and returns what was written to
+  // stderr meanwhile. `stored_hotkey`, when given, is the text hotkey.json holds before the step
+  // runs, written as is so that a test can store a broken file; without it no file is written.
+  std::string start(const std::optional<std::string>& stored_hotkey = std::nullopt) {
+    if (stored_hotkey) testing::write_file(t.data_dir() / "hotkey.json", *stored_hotkey);
+    ::testing::internal::CaptureStderr();
     t.start([this](const shell::AppHandle& app) {
       SetupOptions options;
       // Port 0 lets the system pick a free port, so runs never compete for a fixed one.
@@ -38,14 +45,13 @@
                         t.states.hotkey_config},
                        options);
     });
+    return ::testing::internal::GetCapturedStderr();
   }
   LibApp t;
 };
 
 TEST_F(SetupTest, WithoutAReaderHidesTheOverlayLogsAndStillRegistersTheHotkey) {
-  ::testing::internal::CaptureStderr();
-  start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = start();
 
   auto overlay = t.backend->window("overlay");
   ASSERT_TRUE(overlay.has_value());
@@ -72,10 +78,7 @@
 // A stored Control+Numpad1 cannot be registered, so Control+Shift+KeyE is registered instead. The
 // stored value stays in the state and is what get_hotkey returns.
 TEST_F(SetupTest, UnconvertibleStoredSettingIsKeptWhileTheFallbackIsRegistered) {
-  testing::write_file(t.data_dir() / "hotkey.json", R"({"modifiers":["Control"],"code":"Numpad1"})");
-  ::testing::internal::CaptureStderr();
-  start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = start(R"({"modifiers":["Control"],"code":"Numpad1"})");
   // Only what every start without a reader says: nothing about the setting
   // or the shortcut.
   EXPECT_EQ(err, "Failed to start reader server: Could not find bundled Quillon.exe.\n");
@@ -91,10 +94,55 @@
 }
 
 TEST_F(SetupTest, AStoredSettingIsRegistered) {
-  testing::write_file(t.data_dir() / "hotkey.json", R"({"modifiers":["Alt"],"code":"F5"})");
-  ::testing::internal::CaptureStderr();
-  start();
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = start(R"({"modifiers":["Alt"],"code":"F5"})");
+  EXPECT_EQ(err.find("Failed to register global shortcut"), std::string::npos) << err;
+  ASSERT_EQ(t.backend->shortcuts().size(), 1u);
+  EXPECT_EQ(t.backend->shortcuts()[0].keys, (shell::ShortcutKeys{shell::kAlt, *shell::key_from_name("F5")}));
+  EXPECT_EQ(*t.states.hotkey_config->lock(), (hotkey::HotkeyConfig{{"Alt"}, "F5"}));
+}
+
+// With one modifier, keeping only the first or the last name would go unnoticed.
+TEST_F(SetupTest, EveryModifierOfAStoredSettingIsRegistered) {
+  start(R"({"modifiers":["Control","Alt","Shift"],"code":"Digit1"})");
+  ASSERT_EQ(t.backend->shortcuts().size(), 1u);
+  EXPECT_EQ(t.backend->shortcuts()[0].keys,
+            (shell::ShortcutKeys{shell::kControl | shell::kAlt | shell::kShift,
+                                 *shell::key_from_name("Digit1")}));
+  EXPECT_EQ(*t.states.hotkey_config->lock(),
+            (hotkey::HotkeyConfig{{"Control", "Alt", "Shift"}, "Digit1"}));
+}
+
+// The file may also hold the two fields as an array. A page still gets the object form.
+TEST_F(SetupTest, AStoredSettingInArrayFormIsRegistered) {
+  start(R"([["Alt"],"F5"])");
+  ASSERT_EQ(t.backend->shortcuts().size(), 1u);
+  EXPECT_EQ(t.backend->shortcuts()[0].keys, (shell::ShortcutKeys{shell::kAlt, *shell::key_from_name("F5")}));
+  EXPECT_EQ(t.backend->invoke("main", "get_hotkey"),
+            shell::Json({{"modifiers", {"Alt"}}, {"code", "F5"}}));
+}
+
+// Unlike a setting that is read but cannot be registered, a file that yields no setting leaves the
+// default in the state too.
+TEST_F(SetupTest, AStoredFileCutShortGivesTheDefault) {
+  start(R"({"modifiers":["Alt"],"code":)");
+  ASSERT_EQ(t.backend->shortcuts().size(), 1u);
+  EXPECT_EQ(t.backend->shortcuts()[0].keys, ctrl_shift("KeyE"));
+  EXPECT_EQ(*t.states.hotkey_config->lock(), hotkey::default_hotkey_config());
+}
+
+// Valid JSON without a code is no setting either, and its modifiers are not taken over.
+TEST_F(SetupTest, AStoredSettingWithoutACodeGivesTheDefault) {
+  start(R"({"modifiers":["Alt"]})");
+  ASSERT_EQ(t.backend->shortcuts().size(), 1u);
+  EXPECT_EQ(t.backend->shortcuts()[0].keys, ctrl_shift("KeyE"));
+  EXPECT_EQ(*t.states.hotkey_config->lock(), hotkey::default_hotkey_config());
+}
+
+// Another program holding the default shortcut is no obstacle to a different stored one.
+TEST_F(SetupTest, AStoredSettingIsRegisteredWhileTheDefaultIsHeld) {
+  t.backend->hold_shortcut(ctrl_shift("KeyE"), "held by another program");
+  const std::string err = start(R"({"modifiers":["Alt"],"code":"F5"})");
+  EXPECT_EQ(err.find("Failed to register global shortcut"), std::string::npos) << err;
   ASSERT_EQ(t.backend->shortcuts().size(), 1u);
   EXPECT_EQ(t.backend->shortcuts()[0].keys, (shell::ShortcutKeys{shell::kAlt, *shell::key_from_name("F5")}));
 }
@@ -103,9 +151,7 @@
   // The backend refuses Control+Shift+KeyE with this message, so nothing is registered and the
   // config stays at its default.
   t.backend->hold_shortcut(ctrl_shift("KeyE"), "HotKey already registered: Control+Shift+KeyE");
-  ::testing::internal::CaptureStderr();
-  start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = start();
   EXPECT_NE(err.find("Failed to register global shortcut: Failed to register shortcut: HotKey already "
                      "registered: Control+Shift+KeyE\n"),
             std::string::npos)
@@ -120,12 +166,9 @@
 // The state is poisoned while it holds Meta+KeyQ. Setup still registers Alt+F5 from the file, but
 // its write to the state is skipped.
 TEST_F(SetupTest, PoisonedSettingStateDiscardsTheLoadedSettingButStillRegisters) {
-  testing::write_file(t.data_dir() / "hotkey.json", R"({"modifiers":["Alt"],"code":"F5"})");
   *t.states.hotkey_config->lock() = hotkey::HotkeyConfig{{"Meta"}, "KeyQ"};
   testing::poison(*t.states.hotkey_config);
-  ::testing::internal::CaptureStderr();
-  start();
-  ::testing::internal::GetCapturedStderr();
+  start(R"({"modifiers":["Alt"],"code":"F5"})");
   EXPECT_EQ(*t.states.hotkey_config->lock(), (hotkey::HotkeyConfig{{"Meta"}, "KeyQ"}));
   ASSERT_EQ(t.backend->shortcuts().size(), 1u);
   EXPECT_EQ(t.backend->shortcuts()[0].keys, (shell::ShortcutKeys{shell::kAlt, *shell::key_from_name("F5")}));
